When a furnace stage is followed by a row whose temperature is filled in but which cannot run, for example because its ramp time is 0 or a cell is unreadable, the controller is told not to cool after the hold, and then the next stage never starts. The furnace stays hot and the program does not end. The same wrong instruction is given when a hold begins during a tuning or after a stop while the next row is filled. We want the controller to cool after any hold that no stage will follow. Sequences whose rows can all run must behave as before.

The fault lies in two soak callbacks that disagree about whether another stage follows. Cal33001StartSoakTime sets CoolAfterSoak when a hold begins, and Cal33001EndSoakTime calls StartStage for the next row when the hold is over. The first only asks whether the current stage is the last or the next row's temperature cell is empty. The second ends in StartStage, which asks a good deal more before it heats anything.

StartStage returns without heating when p is out of range, when the previous temperature is NaN, or when stageProgram gives nothing. According to its contract, stageProgram gives nothing when a cell does not convert or when the ramp time is 0. So a row can be filled enough for the first callback to say that the program goes on, and still be unusable for StartStage.

The consequence follows from how TCal3300 treats the flag. At the end of a soak it either reports the end, so that the owner starts the next stage, or cools down to the initial temperature and reports the end of the program. If CoolAfterSoak is false and StartStage then returns early, neither path is completed: nobody cools the furnace, and the end of the analysis is probably never reported. PyrolysisRunning then stays true as well.

This does not need a careless operator. The sequence check accepts a ramp time of 0 by design, so a grid can pass validation and still contain a stage that StartStage refuses. Tightening ValidatePyrolysisSequence would therefore be one possible answer, but that rule is documented on sequenceValid, and the main window relies on the result. It would also do nothing for a run that goes ahead with a sequence that fails validation. I leave validation alone and make the callbacks correct for whatever the grid holds.

There is a second mismatch of the same kind. Cal33001EndSoakTime starts nothing when PyrolysisStopped or TuningActive is set, but Cal33001StartSoakTime looks at neither flag. Suppose a run is abandoned with CurrentStage at 2 and row 3 filled, and a tuning follows. When the tuning's hold begins, the present code sets CoolAfterSoak to false, although the other callback is bound to do nothing. TCal3300 may cool after a tuning whatever the flag says, which would have to be checked there, but the panel should not give it the wrong answer in any case.

The cure is to have one place that answers which stage follows the current hold. I put it in stageAfterHold, a file-local function that returns 0 when the sequence is stopped, when a tuning is active, or when the next row gives no program, and otherwise returns the next stage number. Cal33001StartSoakTime cools exactly when the answer is 0, and Cal33001EndSoakTime starts a stage exactly when it is not.

That function needs the same checks that StartStage makes, and copying them would only set up the next disagreement. I therefore move the range check, the choice of the starting temperature and the call to stageProgram into a second local function, programOf, which StartStage also uses. The small function rampStart keeps the existing rule for the starting temperature: the initial temperature for stage 1, the previous row's temperature otherwise, and NaN when that text is unreadable. These can be free functions in an unnamed namespace because everything they read is public on TPyrolysisPanel, so the class declaration stays as it is.

Take a first row of 400, 5 and 2 and a second row of 450, 0 and 2. When the hold of stage 1 begins, the present code finds "450" in the next temperature cell, so last is false and CoolAfterSoak becomes false. At the end of the hold StartStage(2) gets no program because the ramp time is 0, and it returns before StartHeating. With the new code, programOf gives nothing for stage 2, stageAfterHold returns 0, and CoolAfterSoak is true before the hold has run.

Now give the second row a ramp time of 10 instead. The program exists: with a maximum of 475, the set point is 450 and the ramp is 50 degrees times 6, which is 300 degrees per hour. stageAfterHold returns 2, CoolAfterSoak is false as it is today, and the end of the hold calls StartStage(2). An empty second row gives no program either, so the ordinary end of a short sequence still cools. After stage 5 the range check gives the same result.

I considered skipping an unusable row and going on with the one after it. That would run a different furnace program from the one typed, with a ramp calculated from a temperature that was never reached. I also considered calling EndProgram from Cal33001EndSoakTime when StartStage declines. That would act only after the controller has been told to stay hot, and it would need StartStage to report its outcome. Deciding at the start of the hold uses the mechanism that already ends a normal sequence.

Stage 1 keeps its present behaviour in StartStage: the grid is locked and the duration reported before the row is checked, even if the stage then does not start. That is a stated choice in the code and concerns a run that never began heating, so it is a different question. The order of calls to the controller after a successful check does not change either. One corner does differ: if a hold ends while CurrentStage is 0 and row 1 cannot run, StartStage(1) is no longer called, so the grid is not locked for a stage that would not start.

The two callbacks read the grid separately, once at each end of the hold. They agree as long as the rows and the two flags stay the same in between, and the locked grid keeps the operator from changing the rows. Storing the decision would need a new member in the class, and I do not think it is worth that. Working out the next program three times per stage costs a few text conversions, which is nothing beside a hold measured in minutes.

Tests should set CurrentStage to 1, vary the second row, call Cal33001StartSoakTime and look at CoolAfterSoak. A ramp time of 0, an unreadable hold time and a temperature that is only a blank should each give true, and so should an empty row. A complete row should give false. With that complete row, setting TuningActive or PyrolysisStopped should turn the answer to true. A last case should set CurrentStage to 5 and expect true.

The comments need attention too. The description at the top of the source says only that the start of a soak decides about cooling, so I state the rule there. The remark about the last stage's hold in Cal33001StartSoakTime becomes too narrow, because a hold before an unusable row now cools as well. The explanation of the starting temperature moves together with the code it describes.

@@ -3,9 +3,11 @@
  * furnace program stage by stage. StartStage reads a row, turns it through stageProgram into a set
  * point, soak, ramp rate and ramp switch for Cal33001, loads that temperature's parameter set from
  * the settings file and starts heating. The controller's callbacks then chain the stages: the
- * start of each soak decides whether the controller cools afterwards, the end of a soak starts the
- * next stage, and the end of the analysis unlocks the grid. The event filter limits the characters
- * that can be typed into the cells.
+ * start of each soak decides whether the controller cools afterwards, which it does unless a stage
+ * that can start follows; the end of a soak starts that stage, and the end of the analysis unlocks
+ * the grid. Both soak callbacks ask stageAfterHold, so that a hold never ends with the controller
+ * waiting for a stage that does not come. The event filter limits the characters that can be typed
+ * into the cells.
  */
 #include "PyrolysisPanel.h"
 
@@ -23,8 +25,45 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 using namespace orvi::pyrolysis;
+
+namespace {
+
+// The temperature the ramp of stage p (1..kStageCount) starts from: the initial temperature for
+// stage 1, else the previous stage's (stage 3 reads rows[1], the temperature of stage 2). An
+// unreadable temperature gives NaN.
+double rampStart(const TPyrolysisPanel& panel, const Sequence& rows, int p) {
+    if (p == 1)
+        return panel.initialTemperature();
+    double t = 0;
+    return orvi::parseLocaleFloat(rows[p - 2].temperature, t) ? t : qQNaN();
+}
+
+// What stage p asks of the controller, or nothing when the stage cannot start: there is no such
+// stage, the temperature before it is unreadable, its row is empty or unreadable, or its ramp
+// time is 0.
+std::optional<StageProgram> programOf(const TPyrolysisPanel& panel, const Sequence& rows, int p) {
+    if (p < 1 || p > kStageCount)
+        return std::nullopt;
+    const double start = rampStart(panel, rows, p);
+    if (std::isnan(start))
+        return std::nullopt;
+    return stageProgram(rows[p - 1], start, panel.Cal33001->SetPoint1Max);
+}
+
+// The stage that follows the hold of the current one, or 0 when none does: the sequence was
+// stopped, the hold belongs to a tuning, or the next row gives no stage that can start. A row that
+// cannot start ends the sequence; the rows below it are not tried.
+int stageAfterHold(const TPyrolysisPanel& panel) {
+    if (panel.PyrolysisStopped || panel.TuningActive)
+        return 0;
+    const int next = panel.CurrentStage + 1;
+    return programOf(panel, panel.sequence(), next) ? next : 0;
+}
+
+} // namespace
 
 TPyrolysisPanel::TPyrolysisPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlPyrolysis");
@@ -113,27 +152,18 @@
 }
 
 void TPyrolysisPanel::StartStage(int p) {
-    // Stage 1 locks the grid and reports the duration before the checks below, so both happen even
+    // Stage 1 locks the grid and reports the duration before the check below, so both happen even
     // if the stage then does not start.
     if (p == 1) {
         setGridRunning(true);
         PyrolysisDuration();
     }
-    if (p < 1 || p > kStageCount)
+    const Sequence rows = sequence();
+    // The soak callbacks judge the next stage by programOf too, so what is refused here has
+    // already made the controller cool after the hold before.
+    const auto program = programOf(*this, rows, p);
+    if (!program)
         return;
-    const Sequence rows = sequence();
-    // The ramp starts from the previous stage's temperature (stage 3 reads rows[1], the
-    // temperature of stage 2), or from the initial temperature for stage 1; an unreadable
-    // temperature gives NaN, and the stage is not started.
-    const double previous = p == 1 ? initialTemperature() : [&] {
-        double t = 0;
-        return orvi::parseLocaleFloat(rows[p - 2].temperature, t) ? t : qQNaN();
-    }();
-    if (std::isnan(previous))
-        return;
-    const auto program = stageProgram(rows[p - 1], previous, Cal33001->SetPoint1Max);
-    if (!program)
-        return; // an empty or unreadable row, or a ramp time of 0: the stage does not start
     Cal33001->SetSetPoint(program->setPoint);
     Cal33001->SetSoakTime(program->soakSeconds);
     Cal33001->SetRampRate(program->rampRate);
@@ -166,17 +196,18 @@
 }
 
 void TPyrolysisPanel::Cal33001StartSoakTime() {
-    // After the last stage's hold the controller returns to the initial temperature.
-    const bool last =
-        CurrentStage >= kStageCount || sgrPyrolysisSeq->cell(1, CurrentStage + 1).isEmpty();
-    Cal33001->CoolAfterSoak = last;
+    // After a hold that no stage follows the controller returns to the initial temperature. A
+    // filled temperature cell in the next row is not enough to go on: with a ramp time of 0, say,
+    // that stage would not start and the furnace would stay hot.
+    Cal33001->CoolAfterSoak = stageAfterHold(*this) == 0;
 }
 
 void TPyrolysisPanel::Cal33001EndSoakTime() {
     // The end of a tuning's hold leads into no stage: the tuning cools down and stores what it
-    // tuned.
-    if (!PyrolysisStopped && !TuningActive)
-        StartStage(CurrentStage + 1);
+    // tuned. Nor does the hold of a stopped sequence or the hold before a row that cannot start.
+    const int next = stageAfterHold(*this);
+    if (next > 0)
+        StartStage(next);
 }
 
 void TPyrolysisPanel::Cal33001EndAnalysis() {
